The fuzz run's lookup checks on the scanned page's word and link tables compare only counts. A link counted once that cannot be looked up still passes, and so does a word or link held twice with equal counts. Such table faults should end the run, so that it leaves a reproducer.

Both loops over the tables ask `find` for an entry's word and compare only the `count` of the result. `WordTable::find` does not signal absence separately: for a missing word it returns an entry whose word is "0" and whose count is 1. Most links on a page probably occur once, so a count of 1 is exactly the case where a failed lookup looks like a good one. The message "each link is held once" also promises more than the comparison can show, because two entries for the same link with the same count both agree with whatever `find` returns.

Take a link table with the entry "fuzz.example/dir/b.html", count 1, whose slot has been lost. Today `find` gives "0" with count 1, the comparison is 1 == 1, and the run goes on. With the word compared as well, "0" differs from the link and the run aborts. Now take a word table that holds "cat" twice, each with count 1. Today both entries pass the comparison, and `countSum` gains 2, just as it would from one entry with count 2. With a set of the words already met, the second "cat" is refused and the run aborts.

I put the checks into one helper, `checkLookups`, and call it for `page.words` and `page.links`, since both are `WordTable` objects and need the same property. Comparing only the word in place would be shorter, but it would still miss duplicates. A nested loop over the entries would find those without a set, but its quadratic cost is a poor fit for a fuzz target. The existing count comparison stays inside the helper, so a wrong count is still caught.

A link that is literally "0" would match the absent entry's word, so a failed lookup could still hide there when its count is 1. Resolved targets probably never take that form, and counted words hold only letters, so I accept this. An empty table passes trivially, which is right for a page without links. The duplicate check relies on the tables holding distinct strings, which is what `WordTable` promises.

@@ -2,6 +2,7 @@
 // found, each after one space, and the word table counts exactly those words.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "indexer/PageScanner.h"
@@ -18,6 +19,19 @@
         return table;
     }();
     return common;
+}
+
+// Checks that no word has two entries and that find gives each entry back. The word is compared
+// as well as the count: for an absent word find gives the word "0" with a count of 1.
+void checkLookups(const WordTable& table) {
+    std::set<std::string> seen;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const WordEntry& entry = table.entry(i);
+        fuzzCheck(seen.insert(entry.word).second, "each word or link is held once");
+        const WordEntry found = table.find(entry.word);
+        fuzzCheck(found.word == entry.word, "each word or link held is found");
+        fuzzCheck(found.count == entry.count, "find agrees with the entry");
+    }
 }
 
 }  // namespace
@@ -60,16 +74,16 @@
         fuzzCheck(entry.count >= 1, "counts are positive");
         fuzzCheck(commonWords().find(entry.word).word != entry.word,
                   "common words are not counted");
-        fuzzCheck(page.words.find(entry.word).count == entry.count, "find agrees with the entry");
         countSum += entry.count;
     }
+    checkLookups(page.words);
     // "g" is counted once before the text starts.
     fuzzCheck(countSum == counted + 1, "the counts add up to the words of the text");
 
     for (size_t i = 0; i < page.links.size(); ++i) {
         const WordEntry& link = page.links.entry(i);
         fuzzCheck(!link.word.empty(), "no empty link");
-        fuzzCheck(page.links.find(link.word).count == link.count, "each link is held once");
     }
+    checkLookups(page.links);
     return 0;
 }
